On a screen with a device pixel ratio above 1, the chart looks blurred next to the text around it. It is drawn at one pixel per widget unit and then stretched. Where no pane keeps its earlier loads, please draw the chart at the screen's real pixel density, including fractional ratios such as 1.5. The copied image and the picture given to print jobs that accept only pictures should have that density too, so the copy holds more pixels but states the same physical size. Screens at ratio 1 must get what they get today.

The cause is in `paintEvent`. It calls `m_renderer.SetTargetSize(width(), height())`, and `width()` and `height()` are in device-independent units. `Render` then sizes `m_frame` to that target, so the image has one pixel per unit whatever the screen is. `p.drawImage(area, m_frame, area)` uses the same rectangle for target and source, so on a dense screen the painter has to enlarge the image.

Take a widget of 300 by 200 units at ratio 2. It covers 600 by 400 device pixels, but `m_frame` is 300 by 200, so each chart pixel becomes a block of 2 by 2. At ratio 1.5 it covers 450 by 300 device pixels, and the enlargement is uneven because one source pixel cannot map to a whole number of device pixels.

The obvious fix is to multiply the target size by the ratio and leave the rest alone. I reject it because the target size is also the layout size. The plot margins and the model's size are in event units, so a target of 600 by 400 would probably halve the margins on screen and move the traces away from where the hit test looks for them. Lines would also stay one device pixel wide and look thin.

The renderer already has the right tool. `Paint` lays the chart out as at the target size, scales it to fill a given area at the painter's own resolution, and takes the line width as a parameter. `PrintDisplay` uses it for exactly this reason on paper. If I call it with an area measured in device pixels, the layout stays in widget units and only the resolution changes.

`Paint` has one important limit: it is const and changes nothing the renderer keeps. A persistence layer is kept as pixels of the target size, and it is probably `Render` that adds each new load to it. If a persisting chart were drawn through `Paint` alone, its history would stop growing. So `DrawnDense` returns true only when the ratio is above 1 and no pane up to `PaneCount()` persists. In any other case the drawing goes through `Render`, as it does now.

I keep the coordinates simple by undoing the ratio on the painter. `PaintDense` scales by `1.0 / ratio`, so that one painter unit is one device pixel, and passes an area of target size times ratio. That works both for a painter on the widget and for one on an image that carries its own device pixel ratio, so the first frame can still go straight onto the widget. It also means `Paint` sees the same kind of coordinates as on a printed page.

Fractional ratios need two decisions. The first is the image size: 301 units at ratio 1.25 come to 376.25 pixels, so I round up to 377 and fill the whole pixel rectangle with the background before drawing, which leaves no undefined column at the edge. The second is the line width. I round the ratio to whole pixels, with a minimum of 1, which gives 2 at ratio 1.5 and 1 at ratio 1.25. A fractional width could make neighbouring grid lines differ in thickness.

Putting the frame on the screen has to follow the frame's own ratio, not the widget's. During a redraw batch the kept frame is shown again, and by then the window may have moved to another screen. `ShowFrame` therefore reads `devicePixelRatio()` from the image. At ratio 1 it makes the same `drawImage` call as today. Otherwise it converts the area to pixels, rounds outwards, clips to the image and draws with the scale undone. For an area at (10, 20) of 100 by 50 units and ratio 1.5, the source becomes (15, 30) with 150 by 75 pixels, which is one to one on the screen. Smoothing is requested only when the two ratios differ.

Going back from a dense frame to `Render` also needs care. `Render` resizes an image whose size is wrong, but I do not want to rely on it to clear a ratio left on the image. `DrawFrame` drops any image whose ratio is not 1 before calling `Render`. That covers a pane that starts persisting and a move to a screen at ratio 1. If the dense image cannot be allocated, the same path draws the ordinary frame, so the user gets a blurred chart instead of none.

`RedrawSuspending` has to use the same function. It draws into `m_frame` the frame that so far exists only on the widget. If it kept calling `Render`, a chart drawn sharply the first time would turn blurred for the length of every such batch.

`CopyImage` and the picture-only branch of `PrintDisplay` both take `RenderPng`, which has the same low resolution. I route them through `PicturePng`, which draws a dense image under the same condition and otherwise returns `RenderPng()`. A copy of the 300 by 200 chart at ratio 2 is then 600 by 400 pixels. I multiply the dots per metre by the ratio, so a program that honours them pastes the image at the same physical size. The print job still receives the same `width` and `height` in twips, so its position and size on the page do not change. An empty result still means failure, and both callers already handle that.

The cost is speed. `Render` redraws only what changed in an untouched image, while a dense frame is drawn whole each time, with four times the pixels at ratio 2. I accept that because the ordinary path remains for ratio 1 and for persisting charts, and because `Paint` reduces long traces to each column's extremes. The image itself is reused while its size stays the same, so there is no new allocation for the frame buffer. The class comment in the header, which says later frames redraw only what changed, should get a qualification separately.

Nothing should change at ratio 1. `DrawnDense` returns false at its first test, so `RenderOnto`, `Render` and `RenderPng` are called in the same order as before, and `m_frameKept`, `m_framesDrawn` and `RepaintDone()` are handled as they are now. Tests that count frames or compare pixels at that ratio should therefore not notice the change.

New tests should run with a scale factor of 2 and one of 1.5. They should check that a copied PNG of a 300 by 200 widget is 600 by 400 and 450 by 300 respectively, and that switching persistence on for pane 1 brings the copy back to 300 by 200. One more case should paint once, suspend redraw, change a trace and paint again, and then check that the grabbed widget still shows the first picture at full density. A check on real mixed-density monitors is still worth doing by hand, since moving a window during a batch is hard to reproduce in a test.

@@ -1,16 +1,22 @@
-// The chart widget: shows the rendered frame, turns Qt input into the
-// model's mouse and focus events, prints through the print service (to a
-// printer or PDF), copies an image.
+// The chart widget: shows the rendered frame at the screen's pixel density,
+// turns Qt input into the model's mouse and focus events, prints through the
+// print service (to a printer or PDF), copies an image.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "zembra/chart/chart_view.h"
@@ -76,6 +82,92 @@
     }
 }
 
+// Drawing for a dense screen, one with more than one device pixel to a unit
+// of the widget (ratio: how many). The chart is laid out in the widget's
+// units as ever, and drawn at the device's pixels.
+
+// Whether the chart is drawn dense. Not while a pane keeps its earlier loads:
+// they are kept as pixels of the target size, which only Render adds to.
+bool DrawnDense(const ChartModel& model, double ratio) {
+    if (ratio <= 1.0) return false;
+    for (int pane = 1; pane <= model.PaneCount(); ++pane) {
+        if (model.PanePersistOn(pane)) return false;
+    }
+    return true;
+}
+
+// The device pixels the chart covers; a part of a pixel counts whole.
+QSize DensePixels(const ChartRenderer& renderer, double ratio) {
+    return QSize(static_cast<int>(std::ceil(renderer.TargetWidth() * ratio)),
+                 static_cast<int>(std::ceil(renderer.TargetHeight() * ratio)));
+}
+
+// Draws the whole chart with p, open on a device of that ratio.
+void PaintDense(const ChartRenderer& renderer, QPainter& p, double ratio) {
+    // Whole pixels, so that at a ratio like 1.5 all lines look equally wide.
+    const double lineWidth = std::max(1.0, std::round(ratio));
+    p.save();
+    // From here on a unit of the painter is a device pixel.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.fillRect(QRect(QPoint(0, 0), DensePixels(renderer, ratio)), ToQColor(kBackgroundColor));
+    renderer.Paint(p, QRectF(0, 0, renderer.TargetWidth() * ratio, renderer.TargetHeight() * ratio), lineWidth);
+    p.restore();
+}
+
+// Draws the whole chart into image at the ratio, which the image then
+// carries; false (and a null image) when there is no memory for it.
+bool DrawDenseImage(const ChartRenderer& renderer, QImage& image, double ratio) {
+    const QSize pixels = DensePixels(renderer, ratio);
+    if (image.size() != pixels || image.format() != QImage::Format_RGB32) {
+        image = QImage(pixels, QImage::Format_RGB32);
+        if (image.isNull()) return false;
+    }
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    PaintDense(renderer, p, ratio);
+    return true;
+}
+
+// Draws the frame to show on a screen of that ratio.
+void DrawFrame(const ChartModel& model, ChartRenderer& renderer, QImage& frame, double ratio) {
+    if (DrawnDense(model, ratio) && DrawDenseImage(renderer, frame, ratio)) return;
+    // An image left from a dense frame is of no use to Render.
+    if (frame.devicePixelRatio() != 1.0) frame = QImage();
+    renderer.Render(frame);
+}
+
+// Puts the part of the frame under area (the widget's units) on the screen.
+// The ratio is the frame's own: one kept through a redraw batch may have been
+// drawn for another screen.
+void ShowFrame(QPainter& p, const QImage& frame, const QRect& area) {
+    const double ratio = frame.devicePixelRatio();
+    if (ratio == 1.0) {
+        p.drawImage(area, frame, area);
+        return;
+    }
+    const QRectF exact(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = exact.toAlignedRect().intersected(frame.rect());
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, p.device()->devicePixelRatioF() != ratio);
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.drawImage(pixels, frame, pixels);
+    p.restore();
+}
+
+// The chart as PNG bytes with the pixels a screen of that ratio shows; empty
+// on failure.
+std::string PicturePng(const ChartModel& model, ChartRenderer& renderer, double ratio) {
+    QImage picture;
+    if (!DrawnDense(model, ratio) || !DrawDenseImage(renderer, picture, ratio)) return renderer.RenderPng();
+    // More pixels over the same size: pasted, it is as large as on the screen.
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
+}
+
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), m_renderer(m_model) {
@@ -101,10 +193,11 @@
 void ChartWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect area = event->rect();
+    const double ratio = devicePixelRatioF();
     if (m_model.RedrawSuspended()) {
         // Nothing new is drawn inside a redraw batch: the last frame stays.
         if (m_frameKept)
-            p.drawImage(area, m_frame, area);
+            ShowFrame(p, m_frame, area);
         else
             p.fillRect(rect(), ToQColor(kBackgroundColor));
         return;
@@ -112,14 +205,17 @@
     m_renderer.SetTargetSize(width(), height());
     if (m_framesDrawn == 0) {
         // The first frame goes straight onto the widget; the image the later
-        // ones are drawn into (only what changed is redrawn there) is made by
-        // the next.
-        m_renderer.RenderOnto(p);
+        // ones are drawn into (only what changed is redrawn there, except on
+        // a dense screen) is made by the next.
+        if (DrawnDense(m_model, ratio))
+            PaintDense(m_renderer, p, ratio);
+        else
+            m_renderer.RenderOnto(p);
     } else {
         // Only the part asked for goes to the screen; the frame is drawn whole.
-        m_renderer.Render(m_frame);
+        DrawFrame(m_model, m_renderer, m_frame, ratio);
         m_frameKept = true;
-        p.drawImage(area, m_frame, area);
+        ShowFrame(p, m_frame, area);
     }
     ++m_framesDrawn;
     m_model.RepaintDone();
@@ -131,7 +227,7 @@
     // changes anything.
     if (m_framesDrawn == 0 || m_frameKept) return;
     m_renderer.SetTargetSize(width(), height());
-    m_renderer.Render(m_frame);
+    DrawFrame(m_model, m_renderer, m_frame, devicePixelRatioF());
     m_frameKept = true;
 }
 
@@ -180,7 +276,8 @@
 }
 
 bool ChartWidget::CopyImage() {
-    const std::string png = m_renderer.RenderPng();
+    // As sharp as the chart on the screen.
+    const std::string png = PicturePng(m_model, m_renderer, devicePixelRatioF());
     if (png.empty()) return false;
     platform::Clipboard& clipboard = platform::SystemClipboard();
     // The caller may already hold the clipboard open (a copy with link text);
@@ -221,8 +318,9 @@
             const double k = page->pixelsPerTwip;
             m_renderer.Paint(*page->painter, QRectF(0, kTitleHeight * k, width * k, height * k), kLineTwips * k);
         } else {
-            // A job that takes pictures only gets the screen's.
-            const std::string png = m_renderer.RenderPng();
+            // A job that takes pictures only gets the screen's, at the
+            // screen's density.
+            const std::string png = PicturePng(m_model, m_renderer, devicePixelRatioF());
             if (png.empty()) return 3;
             job->DrawImage(0, kTitleHeight, width, height, png);
         }
